The doctor tests show that a damaged data home gets the right finding, but they stop there. In no test is the damage then put right and `vesk doctor` run again, so a finding that stayed after its cause was gone would pass unnoticed.

For each fault in the table of faults, and for an agent lock held by a running process, the tests should also put things back as they were and run the command once more. That run must be fully healthy: exit code 0, an empty error stream and an "ok" line for every check. Users follow the hints and need to see that they worked.

The table test takes a new user for each case, builds a healthy data home, calls `break_it` and runs doctor. It then looks at the line of the named check, and the iteration ends there. What is pinned down is the step from healthy to broken. The step back, which a user takes by following the hint, is not tested.

The same holds for the agent lock test. It takes `brisk.lock` in the test process, compares the whole warning line and returns. That line tells the user to wait, because "a lock is freed when its command ends", yet no run checks that the warning goes away once the lock is free.

A second run also makes the first one mean more. If doctor reports the fault, and the same home without the fault passes every check, then the finding comes from the damage and not from the way the case was set up. Today only the separate healthy test suggests this, and it does so for a different user's data home.

The healthy test already states what a clean answer is: exit code 0, nothing on the error stream, and for each entry of `CHECK_NAMES` a line that starts with "ok ". I want exactly this after mending, so I move these expectations into `expect_healthy` and call it from all three tests. Looking at the named check alone would be weaker, because putting one thing back badly could upset another check. The exit code alone would not do either, since the warning cases expect exit code 0 and an empty error stream while the fault is still there.

The move has one trap. The healthy test goes on to dereference `check_line(run.out, "remote")`, and the `ASSERT_TRUE` in its loop protects that today by leaving the test when a line is missing. Inside a helper, the same assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it dereferences an empty optional. The other two callers use nothing from the run afterwards, so they can call the helper plainly.

For the mending itself, the obvious choice is a second function in `Case`, the inverse of `break_it`. I decide against it. A case that overwrites or deletes a file would have to keep the former bytes somewhere, and a case that works through a git command would need a second command that undoes all side effects of the first. Every new row would also need a correct inverse, and a slightly wrong one would look like a fault in doctor.

Instead I record what the data home holds just before `break_it` and restore that afterwards. `home_state` maps each path to the bytes of the file, or to `nullopt` for a directory. `mend` reads the state again, removes the paths that are new, creates the directories that are missing, and writes back only the files that are gone or have changed. Because the test compares against a recorded state, a new row that damages the data home needs no mending code of its own.

The order of the map matters here. `fs::path` compares element by element, so a directory sorts before everything inside it. When a whole directory has disappeared, `create_directories` therefore runs before `write_file` needs it. In the removal loop a new directory is taken away first, and `remove_all` on a path that no longer exists is not an error, so its former contents need no special care.

I leave out what lies inside directories called `objects`. Git only adds objects in these cases, and an object that nothing refers to does no harm to a repository. Reading and restoring the object stores would cost time, and git writes its object files read-only, which makes deleting them awkward on Windows. The directory itself is still recorded, only its contents are not.

Two kinds of fault lie outside the data home. The "remote" row renames the bare repository to `moved.git` beside it, so `mend` renames it back when the moved directory exists. Both places need that path, so I give it a small function, `moved_remote`, rather than repeat the literal. The other kind is a fault made by the environment. `run_with_env` sets its variables for one run only, so a plain `run` is already free of them, and I adjust the comment on `Case` to say that `env` belongs to the first doctor run.

Take the "remote" row as an example. Today its repository is renamed, its line must contain "cannot be reached: fatal: ", and the case is finished. With the new lines, `mend` finds `moved.git`, renames it to `remote.git`, and the next run must exit with 0 and show "ok " for "remote" as for every other check. If doctor went on reporting the remote as unreachable, today's test would pass and the new one would fail.

The "git" row shows the other kind. It sets `PATH` to `/nonexistent`, and its `break_it` does nothing, so the state before and after is the same and `mend` has no file to write. The second run gets no extra variables, finds git again and must be healthy. For the held lock, `held.value().reset()` destroys the `FileLock`, which releases it, and the next run must turn the "agent locks" line from "warning" to "ok".

These expectations should hold with the program as it stands. After `mend` the data home has the same files and directories as the state that the healthy test already accepts, apart from modification times and spare git objects. Doctor probably keeps nothing between runs, since the layout functions meant for code that only looks neither read nor create anything. I still have to check by running the tests that no check depends on the modification time of a restored file.

The price is one more doctor run per case and two walks over a small directory tree, which is acceptable for an end-to-end test. When the second run fails, the reader must know which row it belongs to, because `expect_healthy` knows nothing about the case. A `SCOPED_TRACE` with the check and the expected finding supplies that, and it is set only after the first run's expectations, so it does not blur their messages.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -58,10 +59,9 @@
   ASSERT_EQ(user.run({"commit", "--agent", "brisk", "-m", "notes", "notes.md"}).code, 0);
 }
 
-TEST(Doctor, AHealthyDataHomePassesEveryCheck) {
-  const VeskUser user;
-  make_healthy(user);
-  const VeskRun run = user.run({"doctor"});
+// Expects a doctor run that found nothing wrong: exit code 0, an empty error stream and an "ok"
+// line for every check. A missing line is a fatal failure, which leaves this helper only.
+void expect_healthy(const VeskRun& run) {
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   for (const std::string& name : CHECK_NAMES) {
@@ -70,6 +70,55 @@
     // rfind with position 0 can match at the start of the line only, which makes it a prefix test.
     EXPECT_EQ(line->rfind("ok ", 0), 0u) << *line;
   }
+}
+
+// What a data home holds: the bytes of each file, and nullopt for each directory.
+using HomeState = std::map<fs::path, std::optional<std::string>>;
+
+// Reads the state of the user's data home. The contents of git's object stores are left out: no
+// fault takes an object away, and a spare object does no harm.
+HomeState home_state(const VeskUser& user) {
+  HomeState state;
+  fs::recursive_directory_iterator entry(user.data_home());
+  for (; entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->is_directory()) {
+      state.emplace(entry->path(), std::nullopt);
+      if (entry->path().filename() == "objects") entry.disable_recursion_pending();
+    } else {
+      state.emplace(entry->path(), read_file(entry->path()));
+    }
+  }
+  return state;
+}
+
+// Where the "remote" fault moves the bare repository to.
+fs::path moved_remote(const VeskUser& user) { return user.home() / "moved.git"; }
+
+// Undoes a fault: the data home gets back the state it had when it was healthy, and a remote that
+// was moved away returns to its place.
+void mend(const VeskUser& user, const HomeState& healthy) {
+  const HomeState broken = home_state(user);
+  for (const auto& entry : broken) {
+    if (!healthy.contains(entry.first)) fs::remove_all(entry.first);
+  }
+  // A directory sorts before what is in it, so it exists again by the time its files are written.
+  for (const auto& [path, bytes] : healthy) {
+    if (!bytes.has_value()) {
+      fs::create_directories(path);
+      continue;
+    }
+    const auto now = broken.find(path);
+    if (now == broken.end() || now->second != bytes) write_file(path, *bytes);
+  }
+  if (fs::exists(moved_remote(user))) fs::rename(moved_remote(user), user.remote());
+}
+
+TEST(Doctor, AHealthyDataHomePassesEveryCheck) {
+  const VeskUser user;
+  make_healthy(user);
+  const VeskRun run = user.run({"doctor"});
+  // Stops the test when a line is missing, because the "remote" line is dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(run));
   EXPECT_NE(check_line(run.out, "remote")->find(user.remote().string() + " is reachable"),
             std::string::npos);
 }
@@ -99,9 +148,10 @@
 }
 
 TEST(Doctor, ReportsEachFaultWithAHint) {
-  // One fault: break_it damages a healthy data home, and env is set for the doctor run alone, not
-  // for the setup before it. The line of the named check must then carry the level, the finding
-  // and a hint.
+  // One fault: break_it damages a healthy data home, and env is set for the first doctor run
+  // alone, not for the setup before it. The line of the named check must then carry the level, the
+  // finding and a hint. A second doctor run, without env and with the damage undone, must find
+  // nothing wrong.
   struct Case {
     std::string check;
     std::string level;  // "warning" or "error"
@@ -164,7 +214,7 @@
          test::set_modified_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes{2});
        }},
       {"remote", "error", "cannot be reached: fatal: ",
-       [](const VeskUser& u) { fs::rename(u.remote(), u.home() / "moved.git"); }},
+       [](const VeskUser& u) { fs::rename(u.remote(), moved_remote(u)); }},
       {"git", "error", "git cannot be run", [](const VeskUser&) {}, {{"PATH", "/nonexistent"}}},
       {"data home",
        "error",
@@ -176,6 +226,7 @@
     // A new user for each case keeps one fault from showing up in the next.
     const VeskUser user;
     make_healthy(user);
+    const HomeState healthy = home_state(user);
     c.break_it(user);
     // The cases are const and the path is known only once the user exists, so a copy has its
     // "BLOCKER" replaced. The result, blocker/zem, runs through an ordinary file and can never be
@@ -199,6 +250,11 @@
       EXPECT_EQ(run.code, 0) << run.out;
       EXPECT_EQ(run.err, "");
     }
+
+    // With its cause gone the finding must go too, and mending must not upset another check.
+    SCOPED_TRACE("after mending " + c.check + ": " + c.found);
+    mend(user, healthy);
+    expect_healthy(user.run({"doctor"}));
   }
 }
 
@@ -222,6 +278,10 @@
   EXPECT_EQ(*line,
             "warning  agent locks: in use by a running vesk command: brisk; hint: wait for it to "
             "finish; a lock is freed when its command ends, also when killed");
+
+  // What the hint promises: once the holder lets go, there is nothing left to report.
+  held.value().reset();
+  expect_healthy(user.run({"doctor"}));
 }
 
 TEST(Doctor, AFreshGitLockIsNotStale) {
